The rank scenario covers just the first tap on the permanent leaderboard button, the one that leads through the intro card. The button is also meant to open the board directly on later taps, and this scenario does not check that. If the intro card came back on every visit, the scenario would still pass. Please extend it so that, after the profile step, the player returns to the main window and taps the button again. The board should then open with its eight rows and without the intro card. The existing checks should stay as they are.

The scenario finds the `PermanentRankButton`, taps its `_RankButton` object once, and asserts that `WindowID_EnterRankView` is shown, with the message "the first tap: the intro card". At the other end, it finishes on the player's profile with the `scenario_profile` shot. The button is tapped at one place only, so the wording "first tap" promises a contrast that nothing checks.

That contrast is part of the button's contract. `PermanentRankButton` is documented as opening the intro card on the first tap and the board itself on later taps. Suppose `OnClickRank` stopped remembering the first tap. With the present lines, one tap gives `WindowID_EnterRankView` shown, which is what the assertion wants, so the scenario passes. A player would meanwhile get the intro card on every visit.

I continue the existing scenario instead of writing a second test case. By the end of the profile step, the first tap and the Enter tap have both happened, which is exactly the state a later tap needs. It also doesn't matter whether the first visit is recorded at the tap or at Enter, because both are behind us. A separate case would have to boot the game and walk through the intro again just to reach this point. It would also depend on the permanent event being fetched a second time in the same process, which I would have to check first.

Tapping twice means finding the button twice, so the lookup moves into a fixture helper, `TapRankButton`. It keeps the same three assertions: the component exists, `_RankButton` exists, and it is active in the hierarchy with the message "the board is open to the player". A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the scenario right there, as it does today.

The way back to the main window needs some care. I close the profile with `GameUIUtils::OnCloseWindow` and run 0.3 seconds. Then I wait until the loading window is not shown before closing the board, because a board refresh works behind that window and closing the board in the middle of it could probably leave the loading window standing. After closing the board, I step until `WindowID_RankView` is gone, the pop-up queue is empty and `IsMainWindowInTop` holds. Without that wait, the tap could land on a window that still covers the button. The explicit check that the board is gone also matters for the result: otherwise a board left over from the first visit could pass for a reopened one.

After the second tap I run 0.8 seconds and look at two windows. With the documented behaviour, `IsShowWindow(WindowID_EnterRankView)` is false and `IsShowWindow(WindowID_RankView)` is true. With a button that always shows the intro, the values are true and false, because nobody taps `EnterButton` this time and the card stays up. Both checks then fail, whereas the present lines never reach that situation. I make the intro check an `EXPECT_FALSE`, so a failure there still lets the board check report as well.

I also want to know that the reopened window is a working board and not an empty frame. Closing a window destroys it, so any `RankView` pointer from the first visit must not be reused, and I fetch the component again from `GetWindowObject`. Its `ItemDic` should hold 8 rows: `RankView` documents eight visible rows for a player who is not logged in to the social network, and the scenario never logs in. A shot named `scenario_rank_view_again` goes with it, so the second visit can be looked at like the other screens when a shots folder is set.

The comment at the top of the file describes the scenario's route and would be incomplete after this, so it gains a sentence about the next tap. I leave the glow on the button and the rank label alone. They are separate behaviours, and checking them would need a closer look at how the button draws them.

@@ -1,7 +1,8 @@
 // The permanent leaderboard in the real game against the stub backend
 // running in this process: the board button opens the intro card, then the
 // board with the stub's players; a row's info control asks for that player
-// behind the loading window.
+// behind the loading window. Back on the main window, the button's next tap
+// opens the board at once, without the intro card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     host.Tap(engine::Screen::WorldToScreen(object->transform().WorldPosition()));
     host.Step();
   }
+  // Taps the permanent board's button, which must be open to the player.
+  void TapRankButton() {
+    auto* button = engine::GameObject::FindObjectOfType<PermanentRankButton>();
+    ASSERT_NE(button, nullptr);
+    engine::Transform* rankButton = button->transform().FindDeep("_RankButton");
+    ASSERT_NE(rankButton, nullptr);
+    ASSERT_TRUE(rankButton->gameObject().ActiveInHierarchy()) << "the board is open to the player";
+    Tap(&rankButton->gameObject());
+  }
   void Shot(const std::string& name) {
     testing_support::KeepShot(host.runtime(), "SKYPORT_RANK_SHOTS", name);
   }
@@ -56,12 +66,7 @@
   host.RunFor(3.0);
   ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); }));
 
-  auto* button = engine::GameObject::FindObjectOfType<PermanentRankButton>();
-  ASSERT_NE(button, nullptr);
-  engine::Transform* rankButton = button->transform().FindDeep("_RankButton");
-  ASSERT_NE(rankButton, nullptr);
-  ASSERT_TRUE(rankButton->gameObject().ActiveInHierarchy()) << "the board is open to the player";
-  Tap(&rankButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(TapRankButton());
   host.RunFor(0.6);
   ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_EnterRankView)) << "the first tap: the intro card";
   Tap(InWindow(WindowID::WindowID_EnterRankView, "EnterButton"));
@@ -102,6 +107,26 @@
   ASSERT_TRUE(StepUntil([profile] { return profile->PlayerData().has_value(); })) << "the stub's record of that player";
   host.RunFor(0.5);
   Shot("scenario_profile");
+  GameUIUtils::OnCloseWindow(WindowID::WindowID_UserProfileView);
+  host.RunFor(0.3);
+
+  // Back to the main window; a board refresh under way ends first.
+  ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView); }));
+  GameUIUtils::OnCloseWindow(WindowID::WindowID_RankView);
+  ASSERT_TRUE(StepUntil([] {
+    return !GameUIUtils::IsShowWindow(WindowID::WindowID_RankView) && GameUIUtils::WindowsQueue().empty() &&
+           GameUIUtils::IsMainWindowInTop();
+  })) << "the board is closed and nothing covers the button";
+
+  // The intro card is for the first tap only.
+  ASSERT_NO_FATAL_FAILURE(TapRankButton());
+  host.RunFor(0.8);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_EnterRankView)) << "a later tap: no intro card";
+  ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_RankView)) << "a later tap: the board at once";
+  auto* reopened = GameUIUtils::GetWindowObject(WindowID::WindowID_RankView)->GetComponent<RankView>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ItemDic().size(), 8u) << "the same eight rows, still not logged in";
+  Shot("scenario_rank_view_again");
 }
 
 }  // namespace
